When a flash fails, the user is told to try again, but the tests do not check that a startFlash retry on the same controller can succeed and shows no trace of the failure. Cover a retry after the engine reports a failure, and one after a firmware file could not be found. A leftover error or old log line would make a good flash look broken.

The check just before the write-progress test ends with a run that fails with "烧录意外中断，请重试。", a message that asks the user to retry. Those lines stop at the failure and do not follow the advice. A retry reuses the same controller, and the controller keeps the stage, the error message, the progress and the log as members between runs. If startFlash stopped clearing one of them, the flash itself would still work, but the screen would show a stale error beside a completed stage. The failure checks at that point would still pass.

I want one test with two failures that happen at different points. In the first, the engine reports connecting, then writing, then failed with "设备无响应。", so a job has already been handed over. In the second, "esp/app.bin" is missing from the catalog table, so the run ends while the firmware is being read and no engine gets a job. A reset placed too late in startFlash could handle one case and miss the other. After each failure I restore what was broken and call startFlash again without rebuilding the fixture. Calling makeController between the runs would create a new controller and defeat the purpose.

Both retries need the same checks on success, so I add expectRunSuccess to the fixture as a counterpart to expectRunFailure. It expects the completed stage, both as the stage and as the last active stage, progress 1.0, no error message, no run in progress, and a given last log line. As in the failure helper, an ASSERT guards last() against an empty log. I could write these checks out twice in the test, but then the two retries could drift apart.

The log needs more than its last line, because a log that is never cleared also ends with "烧录完成". I therefore also check that the old failure text is gone and, after the first retry, that "读取固件…" occurs once. With a log that kept the failed run, that count would be 2 and "设备无响应。" would still be there. For the first pair of runs the test expects the error "设备无响应。" after the failure and no error after the retry. For the second pair it expects "未找到固件文件：esp/app.bin", then again no error.

The job count confirms where each failure happens. It is 2 after the first pair, stays 2 when the file is missing, and becomes 3 after the last retry. That last job must hold both segments, so the retry has to read the whole firmware and cannot go on with a partial result. I save the successful script from the engine before replacing it, and take the bytes out of the table so that the same bytes go back in. The controller is expected to clear its state at the start of each run, so the new test should pass without any change to it.

@@ -65,6 +65,17 @@
         ASSERT_FALSE(controller->logs().isEmpty());
         EXPECT_EQ(controller->logs().last(), message);
         EXPECT_FALSE(controller->isFlashing());
+    }
+
+    void expectRunSuccess(const QString &lastLine)
+    {
+        EXPECT_EQ(controller->stage(), Stage::completed);
+        EXPECT_EQ(controller->lastActiveStage(), Stage::completed);
+        EXPECT_DOUBLE_EQ(controller->progress(), 1.0);
+        EXPECT_FALSE(controller->errorMessage().has_value());
+        EXPECT_FALSE(controller->isFlashing());
+        ASSERT_FALSE(controller->logs().isEmpty());
+        EXPECT_EQ(controller->logs().last(), lastLine);
     }
 
     EmbeddedProductPtr product_;
@@ -286,6 +297,34 @@
     expectRunFailure(QStringLiteral("烧录意外中断，请重试。"));
 }
 
+TEST_F(FlashControllerRun, ARetryAfterAFailureShowsNoTraceOfIt)
+{
+    // The first failure comes from the engine, after it got the job.
+    const QList<FirmwareFlashProgress> success = engine().events;
+    engine().events = {flashEvent(Stage::connecting, "已连接"), flashEvent(Stage::writing, "写入 10%", 1),
+                       flashEvent(Stage::failed, "设备无响应。")};
+    awaitTask(controller->startFlash());
+    expectRunFailure(QStringLiteral("设备无响应。"));
+    engine().events = success;
+    awaitTask(controller->startFlash());
+    expectRunSuccess(QStringLiteral("烧录完成"));
+    EXPECT_FALSE(controller->logs().contains(QStringLiteral("设备无响应。")));
+    EXPECT_EQ(controller->logs().count(QStringLiteral("读取固件…")), 1) << "the log starts anew";
+    EXPECT_EQ(engine().jobs.size(), 2);
+
+    // The second comes while the firmware is read, before any engine gets a job.
+    const QByteArray app = catalog->bytesByPath.take(QStringLiteral("esp/app.bin"));
+    awaitTask(controller->startFlash());
+    expectRunFailure(QStringLiteral("未找到固件文件：esp/app.bin"));
+    EXPECT_EQ(engine().jobs.size(), 2);
+    catalog->bytesByPath.insert(QStringLiteral("esp/app.bin"), app);
+    awaitTask(controller->startFlash());
+    expectRunSuccess(QStringLiteral("烧录完成"));
+    EXPECT_FALSE(controller->logs().contains(QStringLiteral("未找到固件文件：esp/app.bin")));
+    ASSERT_EQ(engine().jobs.size(), 3);
+    EXPECT_EQ(engine().jobs.last().segments.size(), 2);
+}
+
 TEST_F(FlashControllerRun, WriteProgressKeepsOneLineAndTheLogIsBounded)
 {
     engine().events = {flashEvent(Stage::writing, "写入 10%", 1), flashEvent(Stage::writing, "写入 20%", 2),
